Some dimension lines in project text load as something they do not say. A number too big or too small for its field turns into a different value without a warning: a row kind of 257 loads as kind 1, and a huge coordinate becomes infinite. A marker row whose text contains the word KOTRZK is taken for the settings line and disappears. Numbers that do not fit, and row kinds that do not exist, should be refused with the usual warning, and such marker rows should load. Offsets above 10000 must still become 1000.

The loader turns most stored numbers into a field of a row, a point or the system settings, and several of those fields are narrower than the number that was read. ReadInt hands back an int, and the row branch casts it straight to std::uint8_t for Polozaj, to std::int8_t for PN and Nivo, and to the enumerations TtipKote and TVrstaKote. None of these casts checks anything. A number that does not fit therefore wraps into another value, and nobody is told.

The kinds show this best. TVrstaKote is stored in one unsigned byte and its enumerators run from TVNone at 0 to TVMarker at 5. With the present lines, KOTVTIP=257 becomes 1, which is TVDuzina, so a damaged line produces a valid-looking row of the wrong kind. KOTVTIP=256 becomes 0, which is a chain row. KOTVTIP=9 fits the byte but matches no enumerator, so the row carries a kind that the rest of the program does not know.

The signed fields fail in the same way. KOTLPN=200 ends up as -56 and KOTLNV=130 as -126, while KOTLPOL=-1 becomes 255. The row is then kept under these values. That is worse than losing it, because the next save writes the wrong number back and the original one is gone.

ReadReal has the same weakness with floats. It narrows the parsed number to float and returns it, so 1E39 comes out as infinity on the usual IEEE platforms. A point whose ExtraPoint.z is infinite cannot be placed anywhere, and an infinite value in one of the system settings probably spoils the drawing of every row that uses it.

The second misreading concerns the whole line. The settings branch is chosen by searching the raw line for KOTRZK, wherever the word stands. Marker text is free text that travels in the same line, so a marker labelled "KOTRZK 5" sends its own row into the branch that sets the system values and adds no row. None of the item names in that row is a setting, so no value is read, no warning appears, and the row is missing after loading.

I treat both as one fault, since in each case the line is accepted as something it does not say. The cure is also the same: decide from what the item really holds, and refuse what cannot be held. For the line kind this means comparing item names. The items are already split before the test, and NameOfLine gives the text before the first equals sign, so a marker item has the name KOTTOP whatever its text contains, even if the text itself is "KOTRZK=5". A genuine settings line still has an item named KOTRZK and is recognised as before.

For the narrow integers I add ReadNarrow, which takes the int from ReadInt and asks FitsInteger whether the target type holds it. That helper already exists in the number text header for exactly this purpose: readers refuse a value rather than wrap it. Clamping would be the other obvious choice, but turning 200 into 127 is still an invented value. Putting the limits inside ReadInt itself would not work either, because Pogled and the object index are full ints and go on using it directly.

The enumerations need a stricter test than their byte, since 9 fits a byte and is still no kind. ReadKind takes the last enumerator and accepts 0 up to it, which gives 0 to 2 for KOTTIP and 0 to 5 for KOTVTIP. It relies on the enumerators being numbered without gaps, which is the case for both, and the comment says so. If someone appends a kind later, the last enumerator named at the call has to move along with it.

For floats I narrow first and then look at the result. Comparing the double with the largest float seems more direct, but it would be slightly wrong: text with 15 significant digits can round to just above that limit and still narrow to the largest float correctly. So ReadReal throws only when the parsed number is finite and the float is not. If the parser accepts texts such as INF or NAN, they pass through as they do today, because there the field holds just what the line says.

The offset needs care, because it has a rule of its own: anything above 10000 is replaced with 1000. Today 1E39 becomes infinity, which is above 10000, and so ends as 1000. If the offset simply went through the stricter ReadReal, that row would now be dropped. ReadOffset therefore applies the replacement before the range check, so 25000 and 1E39 both give 1000 and 10000 stays 10000. A number such as -1E39 is not caught by the replacement and is refused like any other that does not fit. The text is parsed twice in the ordinary case, which is cheap next to everything else that loading does.

Errors keep their present route. The new checks throw std::invalid_argument, which both catch blocks already handle. In a row, KOTVTIP=257 now gives the warning "Dimension row dropped: '257' is no known kind" and the row is not added. In the settings line, a number too large for a float costs only its own setting, whose default is kept with a warning. I considered skipping just the bad key in a row as well, but a row with a default kind in place of the stored one would again be a row that the line does not describe.

Rows that the program saves from sound values are not affected, since a field can only write a number that its own type holds. The exception is a row that already picked up an unknown kind such as 9 from a damaged line and was saved again. It loads today and will be dropped with a warning from now on. I accept that, because its kind has no meaning to restore.

Tests should fix the limits from both sides. KOTLPN=127 and KOTLPN=-128 must load, while 128 and -129 must drop the row. KOTVTIP=5 must load as a marker, and 6, 257 and -1 must not load. For the offset, 10000, 25000 and 1E39 should give 10000, 1000 and 1000. For ExtraPoint, 1E39 in a coordinate should drop the row.

For the line kind, a marker row with the text "KOTRZK=5" should come back with that text intact and leave the three system settings as they were. The ordinary settings line should still set all three values and add no row. A settings line with 1E39 in one item and good numbers in the others should keep the default for the first and read the rest, which confirms that the refusal stays within its own item there.

@@ -11,6 +11,8 @@
 #include "model/daska.h"
 #include "model/element.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kastro {
@@ -52,9 +54,54 @@
     return int(v);
 }
 
+// Reads an integer for a field narrower than an int. One that the field's type does not hold
+// throws as well: a plain cast would wrap it into another value, 200 into -56 for an int8_t.
+template <typename T>
+T ReadNarrow(std::string_view value)
+{
+    const int v = ReadInt(value);
+    if (!FitsInteger<T>(v))
+        throw std::invalid_argument("'" + std::string(value) + "' is out of range");
+    return T(v);
+}
+
+// Reads an enumeration whose enumerators run from 0 to last without gaps. Any other number throws,
+// also one that would fit the underlying type.
+template <typename T>
+T ReadKind(std::string_view value, T last)
+{
+    const int v = ReadInt(value);
+    if (v < 0 || v > int(last))
+        throw std::invalid_argument("'" + std::string(value) + "' is no known kind");
+    return T(v);
+}
+
+// A finite number that only an infinite float could stand for throws. The narrowed value is tested,
+// not the double, so that text rounded to just above the largest float is still read as that float.
 float ReadReal(std::string_view value)
 {
-    return float(StrToFloatAnySeparator(value));
+    const double v = StrToFloatAnySeparator(value);
+    const float narrowed = float(v);
+    if (std::isfinite(v) && !std::isfinite(narrowed))
+        throw std::invalid_argument("'" + std::string(value) + "' is out of range");
+    return narrowed;
+}
+
+// An offset above 10000 is replaced, not clamped: 25000 becomes 1000, while 10000 stays as it is.
+// The replacement comes before the range check of ReadReal, so 1E39 becomes 1000 too.
+float ReadOffset(std::string_view value)
+{
+    if (float(StrToFloatAnySeparator(value)) > 10000)
+        return 1000;
+    return ReadReal(value);
+}
+
+// Whether the items are those of the settings line, which has an item named KOTRZK. Names are
+// compared, because the text of a marker may contain the same word.
+bool IsSettingsLine(const std::vector<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string& item) { return NameOfLine(item) == "KOTRZK"; });
 }
 
 } // namespace
@@ -118,9 +165,8 @@
 void TkotaSystem::SetLoadKastroString(std::string_view line)
 {
     const std::vector<std::string> items = SplitCommaText(line);
-    // The presence of KOTRZK marks the settings line, which sets the three system values and adds
-    // no row.
-    if (line.find("KOTRZK") != std::string_view::npos) {
+    // The settings line sets the three system values and adds no row.
+    if (IsSettingsLine(items)) {
         for (const std::string& item : items) {
             const std::string name = NameOfLine(item), value = ValueOfLine(item);
             try {
@@ -131,8 +177,8 @@
                 else if (name == "KOTFXY")
                     FNtXY = ReadReal(value);
             } catch (const std::invalid_argument& e) {
-                // A bad number costs just its own setting; the loop goes on with the remaining
-                // ones.
+                // A bad number, or one too large for a float, costs just its own setting; the loop
+                // goes on with the remaining ones.
                 LogWarning(std::string("Dimension settings: ") + name + " " + e.what() + ", default kept");
             }
         }
@@ -148,26 +194,22 @@
         for (const std::string& item : items) {
             const std::string name = NameOfLine(item), value = ValueOfLine(item);
             if (name == "KOTLPOL")
-                row->Polozaj = std::uint8_t(ReadInt(value));
+                row->Polozaj = ReadNarrow<std::uint8_t>(value);
             else if (name == "KOTLPN")
-                row->PN = std::int8_t(ReadInt(value));
+                row->PN = ReadNarrow<std::int8_t>(value);
             else if (name == "KOTLPOG")
                 row->Pogled = ReadInt(value);
             else if (name == "KOTLNV")
-                row->Nivo = std::int8_t(ReadInt(value));
+                row->Nivo = ReadNarrow<std::int8_t>(value);
             else if (name == "KOTTIP")
-                row->ATipKote = TtipKote(ReadInt(value));
+                row->ATipKote = ReadKind(value, TKHor);
             else if (name == "KOTVTIP")
-                row->AvrstaKote = TVrstaKote(ReadInt(value));
+                row->AvrstaKote = ReadKind(value, TVMarker);
             else if (name == "KOTSLOB")
                 row->SlobobnaKota = ReadInt(value) != 0;
-            else if (name == "KOTOFFS") {
-                row->Offset = ReadReal(value);
-                // An offset above 10000 is replaced, not clamped: 25000 becomes 1000, while 10000
-                // stays as it is.
-                if (row->Offset > 10000)
-                    row->Offset = 1000;
-            } else if (name == "KOTTPI")
+            else if (name == "KOTOFFS")
+                row->Offset = ReadOffset(value);
+            else if (name == "KOTTPI")
                 objectIndex = ReadInt(value);
             else if (name == "KOTTTI")
                 ReadInt(value);
@@ -196,8 +238,8 @@
                 point->ExtraPoint.z = ReadReal(value);
         }
     } catch (const std::invalid_argument& e) {
-        // Unlike in the settings line, one unreadable number gives up the whole row, including
-        // points already read.
+        // Unlike in the settings line, one number that is unreadable or does not fit its field
+        // gives up the whole row, including points already read.
         LogWarning(std::string("Dimension row dropped: ") + e.what());
         return;
     }
